A quad corner can be left with a zero normal even though the quad still encloses an area. This happens when a corner coincides with its neighbour, or when the normals at corners 0 and 2 cancel exactly at the shared corners. A zero normal gives lighting no direction to work with. Such a corner should take the direction of the whole face. Corners with a non-zero normal should keep it.

For a quad, BuildFlatFaceNormals computes n0 from the edges leaving corner 0 and n2 from the edges leaving corner 2. The shared corners 1 and 3 get their normalised mean. These values go into normals unchecked. Normalized returns a vector of length 0 as it is, so a zero cross product or a zero mean reaches the output as a zero normal. The sign multiplication that follows cannot repair it.

Two kinds of quad run into this while still having a visible surface. The first is a quad collapsed into a triangle. With corners (0,0,0), (0,0,0), (1,0,0), (0,1,0), the edge from corner 0 to corner 1 is zero, so n0 is zero, while n2 and the mean are both (0,0,1). With sign 1, corner 0 ends up with (0,0,0) beside three good neighbours. The second is a flat quad with an inward corner, such as (0,0,0), (4,0,0), (1,1,0), (0,4,0). There n0 is (0,0,1) and n2 is (0,0,-1), so the mean vanishes and corners 1 and 3 get no direction.

Substituting n2 for a zero n0, and the reverse, would handle the first quad but not the second, where neither n0 nor n2 is zero and nothing says which of them to trust. The cross product of the diagonals, (v2 - v0) × (v3 - v1), answers both cases, because it is proportional to the area vector of the whole quad and follows the same winding as n0 on an ordinary quad. It gives (0,0,1) for the first example. For the second, (1,1,0) × (-4,4,0) is (0,0,8), which normalises to (0,0,1). So corner 0 of the first quad and corners 1 and 3 of the second all receive (0,0,1) when sign is 1.

I apply the fallback only where the computed normal is exactly zero. Any non-zero normal therefore stays as it is, including the (0,0,-1) at corner 2 of the second quad. The mean is still built from the unmodified n0 and n2, so shared corners that already have a direction do not move. An exact comparison suits coinciding corners, since their edge difference is exactly zero. For a tilted quad, rounding can leave a tiny non-zero mean instead, and that result stays what it is today. A tolerance would alter normals that callers already receive, so I leave it out. If the diagonals are parallel or one of them is zero, the fallback is zero too, and a zero corner normal stays zero.

The substitution happens before the sign loop, so a sign of -1 flips a substituted normal like the others. The comment above the function has to describe the new rule. The declaration's comment in the header still describes the regular quad correctly but does not mention the fallback. Tests should pin down both example quads with sign 1 and -1, a quad with all corners on one axis that keeps zero normals, and an ordinary bent quad whose normals do not change. The triangle path is not involved.

@@ -17,7 +17,10 @@
 // Expects n of 3 or 4, since any other n takes the quad path and reads four corners. A triangle
 // gets one normal, (v1 - v0) × (v2 - v0), at all three corners. A quad gets one normal at corner 0
 // from its edges to 1 and 3, one at corner 2 from its edges to 3 and 1, and their normalised mean
-// at the shared corners 1 and 3. The sign is applied last, so -1 flips every normal.
+// at the shared corners 1 and 3. Where one of these comes out zero (a corner lies on its neighbour,
+// or the normals at 0 and 2 cancel), the corner takes the normal of the whole quad instead,
+// (v2 - v0) × (v3 - v1); it stays zero only when that is zero as well. The sign is applied last,
+// so -1 flips every normal.
 void kavro::BuildFlatFaceNormals(const VERTEX3DCT *v, uint32_t n, int32_t sign, VECTOR3D *normals)
 {
     auto difference = [](const VERTEX3DCT &a, const VERTEX3DCT &b) { return VECTOR3D(a.x - b.x, a.y - b.y, a.z - b.z); };
@@ -29,10 +32,18 @@
         const VECTOR3D n0 = Normalized(Cross(difference(v[1], v[0]), difference(v[3], v[0])));
         const VECTOR3D n2 = Normalized(Cross(difference(v[3], v[2]), difference(v[1], v[2])));
         const VECTOR3D mean = Normalized(VECTOR3D((n0.x + n2.x) / 2, (n0.y + n2.y) / 2, (n0.z + n2.z) / 2));
-        normals[0] = n0;
-        normals[1] = mean;
-        normals[2] = n2;
-        normals[3] = mean;
+        // The cross product of the diagonals points along the area the quad encloses, so it still
+        // has a direction when the quad has collapsed into a triangle or has an inward corner.
+        const VECTOR3D face = Normalized(Cross(difference(v[2], v[0]), difference(v[3], v[1])));
+        auto orFace = [&face](const VECTOR3D &normal) {
+            const bool isZero = normal.x == 0 && normal.y == 0 && normal.z == 0;
+            return isZero ? face : normal;
+        };
+        const VECTOR3D shared = orFace(mean);
+        normals[0] = orFace(n0);
+        normals[1] = shared;
+        normals[2] = orFace(n2);
+        normals[3] = shared;
     }
     for (uint32_t i = 0; i < n; ++i)
         normals[i] = VECTOR3D(normals[i].x * sign, normals[i].y * sign, normals[i].z * sign);
